The main component tests that work with state events spell out the same mechanics by hand. The steps for opening an editor against a silent synthesizer and waiting for the off-line text are copied between tests. Dump events are posted with three zeros each time, and the transfer test builds full event words inline. This hides which events a test is about. Please say these steps once in the fixture and keep the existing checks and event values. The burst test currently only lets the message loop run briefly after opening, so it should also start from a confirmed off-line status.

The fixture class MainCompTest is empty: it derives from EditorWithSynth and adds nothing. The steps that several of its tests share therefore have nowhere to live, and each test writes them out. I see three such steps around the state events: opening the editor while the synthesizer is silent, posting events that carry no values, and handing a single event word directly to the component.

The opening step appears in ListenersOnlyTriggerTheUpdateWhichRunsOnTheMessageThread and in EventsWithoutAnythingToShowChangeNothing as the same three statements: setSilent (true), openEditor(), and an ASSERT_TRUE on statusBecomes (MainComp::offlineText). OneUpdateHandlesABurstInOrder has the first two, but then only calls runMessageLoopFor (20). That test goes on without knowing whether the off-line event from the opening has been handled. If it were still waiting, it would simply be taken together with the burst, and the test would not notice that its starting point is different from the one intended.

The posting step is noisier. The burst test calls postStateEvent five times, and the three zeros at the end of each call say nothing. What matters there is the order of the types: received, requested, received in the first burst, and received, requested in the second. The reader has to pick that order out of five nearly identical lines. The same call with three zeros also stands in the lambda of the poster thread and in the check that a closed editor gets no events.

The third step is in TransferEndsWithOrWithoutItsOverlay, which calls comp.handleStateEvent (StateEvent::make (...)) five times. The second argument of make is 0 in all five. The two bulkTransferFinishedEvent words are zero in the remaining fields as well, while the three bulkReceiveProgressEvent words differ only in their last two fields. Those two numbers are what the overlay text is checked against, so they deserve to stand out.

I put three small members into MainCompTest. opensOffline() makes the synthesizer silent, opens the editor and returns the result of statusBecomes. postEvents() takes a list of types and posts each with zeros, in order. handleEvent() takes a type and the last two fields, both defaulting to 0, and passes the word to mainComp().handleStateEvent. They belong in this class rather than in EditorWithSynth, because the need I can show is in these tests, and the shared fixture header can stay as it is.

opensOffline() returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only returns from the helper, so the test would carry on after a failed opening unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT_TRUE inside would weaken the two tests that stop today. With ASSERT_TRUE (opensOffline()) at the call, a failure still ends the test there and is reported on that test's own line. It also reads the way statusBecomes already does.

For posting, I considered a helper for one event and a call for each. That would shorten the lines, but the burst would still be spread over five of them. A list shows the sequence at a glance, and a single event is just a list of one. I use std::vector<juce::uint32> because postStateEvent takes its type as juce::uint32. I keep postEvents() separate from handleEvent() because they exercise different paths: the first goes through the event list and the listeners, and the second calls the handler at once. Merging them behind a flag would blur exactly what these tests distinguish.

The first burst works as an example. Today three statements call postStateEvent with globalDumpReceivedEvent, globalDumpRequestedEvent and globalDumpReceivedEvent, each followed by 0, 0, 0. With postEvents ({ globalDumpReceivedEvent, globalDumpRequestedEvent, globalDumpReceivedEvent }), the loop makes the same three calls in the same order, and the message loop does not run between them. The test then runs the loop for 20 ms and expects MainComp::onlineText, as before. The second burst ends with the requested event and still expects MainComp::offlineText.

For a directly handled word, take the progress event with 5 and 9. Today the test builds StateEvent::make (bulkReceiveProgressEvent, 0, 5, 9) and expects the overlay text "F2:10" and the value 9. handleEvent (bulkReceiveProgressEvent, 5, 9) builds the same word, because the helper supplies the 0 in second position. The pair 1 and 127 still has to give "U2:128". handleEvent (bulkTransferFinishedEvent) relies on both defaults and yields the word with three zeros that is written out today.

The one place where behaviour differs is the start of the burst test. Instead of 20 ms of message loop, it now waits until the label shows MainComp::offlineText, for at most the 3000 ms that statusBecomes allows, and it stops if that never happens. This makes the test stricter: the first expected onlineText is now a real change from a known off-line state. The synthesizer is silent in all three tests, so no answer to the opening's request should turn the label back in the meantime.

The thread test needs some care, because its point is that the event comes from a thread other than the message thread. postEvents() posts on whatever thread calls it, so calling it inside the lambda keeps the post on the poster thread. The helper touches only its own argument and the controller state, whose postStateEvent is meant to be called from any thread. The check after poster.join(), that the label still shows offlineText, keeps its meaning. I note the calling thread in the helper's comment so that nobody later adds a message loop run there.

I leave the loop over mixed words in EventsWithoutAnythingToShowChangeNothing as it is. Its notes and controllers carry a channel of 1 in the second field, which handleEvent() deliberately fixes at 0, and adding a parameter for that one list would make the transfer calls noisy again. No new test is needed, since the existing expectations already pin the helpers down: the label texts cover the order and content of posted events, and the overlay's texts and value cover the fields of handled words. A swapped pair of fields in handleEvent() would show at once in the "F2:10" check.

@@ -24,6 +24,31 @@
 
 class MainCompTest : public EditorWithSynth
 {
+protected:
+    /** Opens the editor while the synthesizer answers nothing, and runs the message loop until the status
+        label shows it as off-line. False when the label never does; a test asserts on the result, since
+        what it checks next starts from that text. */
+    bool opensOffline()
+    {
+        synth.setSilent (true);
+        openEditor();
+        return statusBecomes (MainComp::offlineText);
+    }
+
+    /** Posts state events that carry no values, in the given order, on the calling thread. It does not run
+        the message loop. */
+    void postEvents (const std::vector<juce::uint32>& types)
+    {
+        for (auto type : types)
+            processor->midiState.postStateEvent (type, 0, 0, 0);
+    }
+
+    /** Hands the open editor's main component one event word at once, past the event list and the message
+        loop. The word's second field is 0. */
+    void handleEvent (juce::uint32 type, juce::uint32 c = 0, juce::uint32 d = 0)
+    {
+        mainComp().handleStateEvent (StateEvent::make (type, 0, c, d));
+    }
 };
 } // namespace
 
@@ -127,7 +152,7 @@
     }
 
     // Events posted with no editor open reach nobody (a stale listener would be called here).
-    state.postStateEvent (globalDumpReceivedEvent, 0, 0, 0);
+    postEvents ({ globalDumpReceivedEvent });
     state.postKeyEvent (623, 0);
     runMessageLoopFor (20);
 }
@@ -155,12 +180,10 @@
 
 TEST_F (MainCompTest, ListenersOnlyTriggerTheUpdateWhichRunsOnTheMessageThread)
 {
-    synth.setSilent (true);
-    openEditor();
-    ASSERT_TRUE (statusBecomes (MainComp::offlineText));
+    ASSERT_TRUE (opensOffline());
 
     // Posted from another thread: nothing on screen changes until the message loop runs.
-    std::thread poster ([this] { processor->midiState.postStateEvent (globalDumpReceivedEvent, 0, 0, 0); });
+    std::thread poster ([this] { postEvents ({ globalDumpReceivedEvent }); });
     poster.join();
     EXPECT_EQ (mainComp().statusLabel->text, MainComp::offlineText);
 
@@ -172,28 +195,20 @@
 
 TEST_F (MainCompTest, OneUpdateHandlesABurstInOrder)
 {
-    synth.setSilent (true);
-    openEditor();
-    runMessageLoopFor (20);
-
-    auto& state = processor->midiState;
-    state.postStateEvent (globalDumpReceivedEvent, 0, 0, 0);
-    state.postStateEvent (globalDumpRequestedEvent, 0, 0, 0);
-    state.postStateEvent (globalDumpReceivedEvent, 0, 0, 0);
+    ASSERT_TRUE (opensOffline());
+
+    postEvents ({ globalDumpReceivedEvent, globalDumpRequestedEvent, globalDumpReceivedEvent });
     runMessageLoopFor (20);
     EXPECT_EQ (mainComp().statusLabel->text, MainComp::onlineText);
 
-    state.postStateEvent (globalDumpReceivedEvent, 0, 0, 0);
-    state.postStateEvent (globalDumpRequestedEvent, 0, 0, 0);
+    postEvents ({ globalDumpReceivedEvent, globalDumpRequestedEvent });
     runMessageLoopFor (20);
     EXPECT_EQ (mainComp().statusLabel->text, MainComp::offlineText);
 }
 
 TEST_F (MainCompTest, EventsWithoutAnythingToShowChangeNothing)
 {
-    synth.setSilent (true);
-    openEditor();
-    ASSERT_TRUE (statusBecomes (MainComp::offlineText));
+    ASSERT_TRUE (opensOffline());
     auto& comp = mainComp();
     const auto bounds = comp.getBounds();
 
@@ -223,7 +238,7 @@
     state.transferActive = true;
     state.bulkReceive = true;
     state.transferKind = 7;
-    comp.handleStateEvent (StateEvent::make (bulkTransferFinishedEvent, 0, 0, 0));
+    handleEvent (bulkTransferFinishedEvent);
     EXPECT_FALSE (state.transferActive.load());
     EXPECT_FALSE (state.bulkReceive.load());
     EXPECT_EQ (state.transferKind.load(), -1);
@@ -234,20 +249,20 @@
     comp.progressOverlay->enterModalState (false);
     state.transferKind = 0;
 
-    comp.handleStateEvent (StateEvent::make (bulkReceiveProgressEvent, 0, 5, 9));
+    handleEvent (bulkReceiveProgressEvent, 5, 9);
     EXPECT_EQ (comp.progressOverlay->text, "F2:10");
     EXPECT_EQ (comp.progressOverlay->value, 9);
 
-    comp.handleStateEvent (StateEvent::make (bulkReceiveProgressEvent, 0, 1, 127));
+    handleEvent (bulkReceiveProgressEvent, 1, 127);
     EXPECT_EQ (comp.progressOverlay->text, "U2:128");
 
-    comp.handleStateEvent (StateEvent::make (bulkTransferFinishedEvent, 0, 0, 0));
+    handleEvent (bulkTransferFinishedEvent);
     EXPECT_EQ (comp.progressOverlay, nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_EQ (state.transferKind.load(), -1);
 
     // Progress without an overlay does nothing.
-    comp.handleStateEvent (StateEvent::make (bulkReceiveProgressEvent, 0, 0, 3));
+    handleEvent (bulkReceiveProgressEvent, 0, 3);
     EXPECT_EQ (comp.progressOverlay, nullptr);
 }
 
